When a conversion starts, the frame rate reported to the encoder is worked out from the durations of only the oldest and newest waiting pictures. For film with 3:2 pulldown, where long and short pictures alternate, the answer depends on which two pictures those happen to be, so the same title can be reported as 23.976 or 29.97. One odd picture at either end also spoils it. Measure the rate over the whole run of waiting pictures, allowing for pulldown and stray durations. If no waiting picture has a usable duration, report 25 for 576- or 288-line video.

FetchMediaInfo waits until SlotsBetweenReadAndLastWritten() is above 4, or until OutOfRange() is true, and the comment says that this is for enough pictures to measure the frame rate. The measurement then ignores most of them. timeLength is the duration of the slot at LastWrittenIndex() plus the duration of the slot at ReadIndex(), and fps is 20000000.0 divided by that sum. The pictures in between contribute nothing.

That is fine while all pictures last equally long. It fails for film with 3:2 pulldown, where pictures alternately last three and two fields. The duration field is documented as the engine's stop minus start, so such a stream probably arrives here with alternating durations. The sum of two end pictures is only right when one is long and the other short, and that depends on how many pictures happen to be waiting.

Take five waiting pictures with durations of 500500, 333667, 500500, 333667 and 500500, in units of 100 ns. The present lines add the first and the last, get 1001000, and compute about 19.98 fps. That is outside the band from 23.87 to 24.07, and it is nowhere near 25 either, so ChooseFrameRate answers 5000000/166833. For a job of 600 seconds, num_frames becomes 179819. With a sixth picture of 333667, the sum is 834167, the rate is about 23.976, and the answer is 4000000/166833. The same film therefore gets two different descriptions depending on timing.

The natural unit of measurement is a pair of neighbouring pictures. In a regular pulldown run, any two successive pictures last five fields together, whichever comes first. A plain average over all pictures is not good enough: for the five pictures above it gives about 23.05 fps, which also misses the film band, because three of the five are long. I therefore sum whole pairs and leave over a last picture that has no partner.

With pairs, the same five pictures give two sums of 834167. Their mean is 834167, so fps is about 23.976 and the film branch is taken. For 600 seconds, num_frames becomes 143819, since the factor is the single-precision value of 23.97, slightly below the decimal, and the cast truncates. The result no longer changes when a sixth picture has arrived.

I also want one stray duration not to decide the rate. Today a single odd picture at either end spoils the result, and if I simply summed everything, an odd picture in the middle would start to matter too. TypicalDuration therefore takes the middle value of the positive durations, and IsRegular accepts only durations close to it. When a pair contains an irregular picture, the loop moves on by one picture and tries again, so that only true neighbours are ever paired.

The limit for a regular duration has to admit pulldown and reject a doubled picture. Pulldown has a ratio of 1.5 between long and short, and a picture shown twice has a ratio of 2, so I place the limit at 7/4 in both directions. This matters at 29.97: if a picture of 667334 among pictures of 333667 counted as regular, then one normal pair and one pair with the doubled picture would average 834167, which looks exactly like film. With the limit at 7/4, that picture is skipped and the rate stays at 29.97.

The products in IsRegular use int64_t, because seven times a 32-bit duration can overflow. A duration of zero or below is never regular when the typical duration is positive. When the typical duration is 0, no picture is regular either, so TwoPictureLength returns 0 and the existing check for timeLength > 0 still protects the division.

A range that ends early can leave a single picture, or pictures among which no regular pair exists. In that case TwoPictureLength returns twice the typical duration. For one picture this equals what the present lines compute, since the oldest and the newest slot are then the same one and its duration is added to itself. For two pictures of similar length the pair sum is also the present sum.

The present code has one more blind spot. If the two durations add up to zero or less, fps is 0.0 and ChooseFrameRate falls into its last branch, so a picture of 576 lines is described as 29.97. The height has already been determined at that point, and 576 or 288 lines belong to 25 fps video. RateFromHeight returns 25.0 for those two heights and 0.0 for others, which keeps the 29.97 answer for them. For 600 seconds at 576 lines without usable durations, num_frames changes from 179819 to 150000. The height is consulted only when the measurement yields nothing, so a measured rate always wins.

I considered using the differences between stored picture times instead of the durations. Those times are repaired values, and a gap between two pictures, for example after an unreadable stretch, would enter the measurement as if it were a long picture. Durations belong to each picture alone, and they are what the present calculation already uses, so I stay with them.

Reading the slots is safe at this point. FrameExchange has one reader, a slot is written completely before the count that publishes it moves, and nothing is overwritten before the reader takes it. I read VideoCount() once and walk that many slots from ReadIndex(), wrapping at kVideoSlotCount. Pictures that arrive meanwhile are simply not measured. With at most 60 slots, two small arrays on the stack are enough, and std::copy_if and std::nth_element come from the algorithm header that is already included.

timeLength keeps its meaning of the length of two pictures, so the fps formula and the "Cal fps" log line keep their form. ChooseFrameRate keeps its bands and values, and only its comments say more about which inputs reach them. The wait threshold stays at 4 and gets a name, because it now also guarantees two possible pairs. What a caller of FetchMediaInfo can notice is a different raten, rated and num_frames for uneven or missing durations.

Tests should pin the pulldown case with five and with six pictures, starting once with a long and once with a short one, and expect 143819 for 600 seconds each time. Another should put a doubled picture in the third place of a 29.97 run and expect 179819. Zero durations at 576 lines should give 150000, and at 480 lines 179819. Runs of equal durations, such as 25 fps giving 150000 for 600 seconds, must keep their answers, and they do, because the mean pair is then simply twice the common duration.

@@ -20,6 +20,71 @@
 int64_t RepairedTime(const VideoSlot& slot) { return slot.pts - kStoredVideoPtsOffset; }
 
 constexpr int64_t kAlignSlack = 10000;  // 1 ms in 100 ns
+
+// The frame rate is measured once more slots than this lie between the read
+// and the last written picture: enough for two pairs of pictures.
+constexpr int32_t kRatePictures = 4;
+
+// The durations of the pictures waiting in the ring, oldest first.
+struct WaitingDurations {
+  int32_t ticks[kVideoSlotCount] = {};
+  int32_t count = 0;
+};
+
+WaitingDurations ReadWaitingDurations(const FrameExchange& x) {
+  WaitingDurations waiting;
+  waiting.count = std::min(x.VideoCount(), kVideoSlotCount);
+  const int32_t first = x.ReadIndex();
+  for (int32_t i = 0; i < waiting.count; ++i)
+    waiting.ticks[i] = x.Slot((first + i) % kVideoSlotCount).duration;
+  return waiting;
+}
+
+// The middle one of the durations above zero; 0 when there is none.
+int32_t TypicalDuration(const WaitingDurations& waiting) {
+  int32_t sorted[kVideoSlotCount] = {};
+  int32_t* const end = std::copy_if(waiting.ticks, waiting.ticks + waiting.count, sorted,
+                                    [](int32_t ticks) { return ticks > 0; });
+  if (end == sorted) return 0;
+  int32_t* const middle = sorted + (end - sorted) / 2;
+  std::nth_element(sorted, middle, end);
+  return *middle;
+}
+
+// Within a factor of 7/4 of the typical duration: the long and short
+// pictures of 3:2 pulldown (a factor of 3/2) both pass, a picture shown
+// twice or one without a duration does not.
+bool IsRegular(int32_t duration, int32_t typical) {
+  return int64_t{4} * duration < int64_t{7} * typical && int64_t{7} * duration > int64_t{4} * typical;
+}
+
+// How long two successive waiting pictures last on average, in 100 ns; 0
+// when no picture has a usable duration. Pairs are measured because under
+// 3:2 pulldown only a long and a short picture together give the film rate.
+int64_t TwoPictureLength(const FrameExchange& x) {
+  const WaitingDurations waiting = ReadWaitingDurations(x);
+  const int32_t typical = TypicalDuration(waiting);
+  int64_t sum = 0;
+  int32_t pairs = 0;
+  int32_t i = 0;
+  while (i + 1 < waiting.count) {
+    const int32_t one = waiting.ticks[i];
+    const int32_t two = waiting.ticks[i + 1];
+    if (IsRegular(one, typical) && IsRegular(two, typical)) {
+      sum += static_cast<int64_t>(one) + two;
+      ++pairs;
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  // A single picture, or no regular neighbours: the typical one twice.
+  return pairs > 0 ? sum / pairs : int64_t{2} * typical;
+}
+
+// The rate to assume when the durations tell none: 25 for the line counts
+// of 25 fps video, otherwise 0 (unknown).
+double RateFromHeight(int32_t height) { return height == 576 || height == 288 ? 25.0 : 0.0; }
 
 }  // namespace
 
@@ -27,6 +92,7 @@
   const double d = lengthSeconds;
   FrameRateChoice c;
   if (fps > F(23.87f) && fps < F(24.07f)) {
+    // Film, with pictures of equal length or measured across 3:2 pulldown.
     c.raten = 4000000;
     c.rated = 166833;
     c.numFrames = static_cast<int32_t>(d * F(23.97f) * 10);
@@ -35,7 +101,7 @@
     c.rated = 1;
     c.numFrames = static_cast<int32_t>(d * 25 * 10);
   } else {
-    // 29.97 and everything outside the bands.
+    // 29.97 and everything outside the bands, an unknown rate (0) included.
     c.raten = 5000000;
     c.rated = 166833;
     c.numFrames = static_cast<int32_t>(d * F(29.97f) * 10);
@@ -191,17 +257,19 @@
   Log(kLogInfo, "Get Media info video size:%dx%d, display aspect:%f, displayfactor:%d/%d.\n", width, height,
       static_cast<double>(displayAspect), 100000, aspectd);
 
-  // Enough pictures to measure the frame rate; a range or title that ends
-  // with fewer goes on with what it has.
+  // Enough pictures to measure the frame rate over more than one pair of
+  // them; a range or title that ends with fewer goes on with what it has.
   Log(kLogInfo, "Get Media info vend:%d, vbegin:%d\n", x.LastWrittenIndex(), x.ReadIndex());
   since = env_.NowMs();
-  while (x.SlotsBetweenReadAndLastWritten() <= 4 && !OutOfRange()) {
+  while (x.SlotsBetweenReadAndLastWritten() <= kRatePictures && !OutOfRange()) {
     if (env_.StopRequested()) return -1;
     if (!AlignWait(since, kVideoTimeout)) return -1;
   }
-  const int64_t timeLength =
-      static_cast<int64_t>(x.Slot(x.LastWrittenIndex()).duration) + x.Slot(x.ReadIndex()).duration;
-  const double fps = timeLength > 0 ? 20000000.0 / static_cast<double>(timeLength) : 0.0;
+  // Measured over all waiting pictures, so that neither the phase of a
+  // pulldown nor one odd picture decides the rate.
+  const int64_t timeLength = TwoPictureLength(x);
+  const double fps =
+      timeLength > 0 ? 20000000.0 / static_cast<double>(timeLength) : RateFromHeight(height);
   Log(kLogInfo, "Cal fps:%f, timelength:%d\n", fps, static_cast<int32_t>(timeLength));
   const FrameRateChoice rate = ChooseFrameRate(fps, env_.LengthSeconds());
 
